Glob filtering does not understand brace alternatives. A glob such as `*.{json,txt}` is compared with its braces taken literally, so it selects neither `config.json` nor `vocab.txt`, and the caller gets an empty list with no hint why. People who write download filters know this notation from the shell and expect it to work.

`matching` should accept comma-separated alternatives in braces, including several groups in one glob and groups inside groups. Names should still come back once each and in list order, and a glob that selects a name today should go on selecting it.

`matching` hands the glob straight to `fnmatch` with flags set to 0 and keeps the names for which it returns 0. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but a brace is an ordinary character to it. Brace alternatives are a separate step that a shell performs before it looks at wildcards, and nothing here performs that step.

With the names `config.json`, `vocab.txt` and `model.bin`, the glob `*.{json,txt}` currently gives an empty vector, because a name would have to end in the literal text `.{json,txt}`. The hub client collects the names that `matching` returns into a set, and the download code filters a list of supported names with it. In both places a brace glob therefore contributes nothing, and an empty result looks just like a glob that has no matching file.

I want to expand the glob first and leave the wildcard matching to `fnmatch`. glibc has a flag, `FNM_EXTMATCH`, that offers alternatives in the form `@(json|txt)`, but that is a different notation and an extension of one C library. It would also change the meaning of globs that contain such parentheses today. Expanding in a small helper keeps the flags at 0, so each resulting glob follows the same wildcard rules as now. The expansion depends only on the glob, so it should happen once per call and not once per name.

The helper scans for an opening brace and records its offset, the offsets of the commas at its own depth, and the offset of the closing brace. For `*.{json,txt}` those offsets are 2, 7 and 11, which cut out `json` and `txt` and give `*.json` and `*.txt`. The example above then returns `config.json` and `vocab.txt`. Each result is scanned again from the position of the opening brace, which takes care of nested groups as well as later groups. For instance, `{a,b{c,d}}.bin` becomes `a.bin`, `bc.bin` and `bd.bin`.

Not every brace starts a group. A brace without a closing partner, or a pair without a comma of its own, stays literal, so `{a}.bin` is still compared as it stands. The scan also has to respect backslashes, because `fnmatch` with no flags treats them as escapes. An escaped brace or comma is skipped during the scan and passed on with its backslash, and `fnmatch` then reads it as the plain character. An empty alternative is legitimate: `config{,_v2}.json` should stand for `config.json` and `config_v2.json`.

Compatibility needs one deliberate step. A file could really be called `a{b,c}`, and the glob `a{b,c}` selects it today, whereas the expanded globs `ab` and `ac` do not. I therefore keep the glob as written among the candidates whenever expansion produces more than one. A glob with a brace group can then only select additional names, never fewer. A glob without a group expands to itself alone, so it is tested exactly once per name, as it is now.

Several alternatives can match the same name, for example `{*,a*}` with the name `a`. The outer loop therefore has to stay over the names, with `std::any_of` over the globs inside it. That way a name is appended at most once and the result keeps the order of the input. Looping over the globs on the outside would break both properties. The cost is that consecutive groups multiply the number of globs, which is acceptable for the short filters that people probably write by hand.

Tests should pin down the `*.{json,txt}` example with its order, a nested group, two groups in one glob and an empty alternative. They should also cover a name that satisfies two alternatives and appears once, an escaped brace, an unclosed brace, and the literal name `a{b,c}` selected by the identical glob. The existing checks for `*.json`, `*` and `*.txt` contain no braces, so they keep their results.

@@ -1,6 +1,6 @@
 /*
  * Implements the small thread and string helpers declared beside the lock types. These are the
- * early-stop flag registry, a processor count from the platform layer, glob filtering, float
+ * early-stop flag registry, a processor count from the platform layer, glob/brace filtering, float
  * rounding, trimming of a repeated character in UTF-8, and absolute paths that understand a
  * leading tilde. Every EarlyStopActor method takes the same mutex, so set, get and remove calls on
  * any id run one at a time.
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,61 @@
   return value;
 }
 
+namespace {
+
+// Appends the globs that the brace groups of `glob` at or after `from` stand for: "*.{json,txt}"
+// gives "*.json" and "*.txt". A group needs a closing brace and a comma of its own; any other
+// brace, and one after a backslash, is left for fnmatch. Without a group, `glob` itself is added.
+void appendBraceAlternatives(const std::string& glob, size_t from, std::vector<std::string>& out) {
+  for (size_t open = from; open < glob.size(); ++open) {
+    if (glob[open] == '\\') {
+      ++open;
+      continue;
+    }
+    if (glob[open] != '{') continue;
+    // Offsets of the opening brace, the commas at its own depth and the closing brace.
+    std::vector<size_t> marks{open};
+    size_t depth = 1;
+    for (size_t at = open + 1; at < glob.size() && depth > 0; ++at) {
+      if (glob[at] == '\\') {
+        ++at;
+      } else if (glob[at] == '{') {
+        ++depth;
+      } else if (glob[at] == '}') {
+        if (--depth == 0) marks.push_back(at);
+      } else if (glob[at] == ',' && depth == 1) {
+        marks.push_back(at);
+      }
+    }
+    if (depth > 0 || marks.size() < 3) continue;
+    for (size_t n = 0; n + 1 < marks.size(); ++n) {
+      const std::string choice = glob.substr(marks[n] + 1, marks[n + 1] - marks[n] - 1);
+      // Scanning again from `open` expands groups inside the choice and groups after it.
+      appendBraceAlternatives(glob.substr(0, open) + choice + glob.substr(marks.back() + 1), open,
+                              out);
+    }
+    return;
+  }
+  out.push_back(glob);
+}
+
+}  // namespace
+
 int ConcurrencyUtilities::activeProcessorCount() {
   return platform::activeProcessorCount();
 }
 
 std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& glob) {
   std::vector<std::string> result;
+  std::vector<std::string> globs;
+  appendBraceAlternatives(glob, 0, globs);
+  // A name that contains the braces themselves still matches the glob as it is written.
+  if (globs.size() > 1) globs.push_back(glob);
   for (const auto& name : names) {
-    if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) result.push_back(name);
+    const auto matches = [&](const std::string& alternative) {
+      return fnmatch(alternative.c_str(), name.c_str(), 0) == 0;
+    };
+    if (std::any_of(globs.begin(), globs.end(), matches)) result.push_back(name);
   }
   return result;
 }
